When a later start hands a long list of files to the running window, the message can arrive in several pieces. For each piece the window decodes again every path it has already decoded, so the work grows much faster than the list, and it runs on the event loop's thread. We want each path that has arrived whole to be decoded once, however the message is split. A message containing a malformed path should also have its connection dropped at once; today it stays open without an answer. The bytes exchanged must stay the same.

Serve reads a message as one QDataStream transaction. It starts the transaction, reads the tag and the count, then reads paths until it has count of them or the stream status stops being Ok. If the bytes run out, commitTransaction rolls everything back and Serve returns. The next readyRead calls Serve again, and it begins at the tag with an empty QStringList.

That is correct, but the cost depends on how the message is split. Take 10,000 paths of 12 characters each. A path takes 28 bytes, a four-byte length and 24 bytes of UTF-16, so the whole message is 280,008 bytes. If it arrives in pieces of 65,536 bytes, the five calls decode 2,340, then 4,680, then 7,021, then 9,362 and finally 10,000 complete paths. That is 33,403 decodes for 10,000 paths, and with more pieces the total grows roughly with the square of the length. OnPaths is documented to run on the event loop's thread, and Serve calls it directly, so the window pays for this where it also handles its input.

The cause is that nothing survives between two calls of Serve. The tag, count and paths are all locals, and one transaction covers the whole message, so a missing last byte discards everything before it. The remedy is to keep the decoded part per connection and to make each transaction as small as the smallest useful unit: the tag and count together, then one path at a time.

I do not want to solve this by putting a total byte count at the front of the message. It would make waiting for the whole message cheap, but it would change what goes over the socket, and a start and a window from different builds would stop understanding each other. The existing format already gives every path its own length, so the reader can resume at any path boundary without help from the sender.

The state needs an owner. WindowServer has only server_ and OnPaths in its header, and a map keyed by socket would need cleaning up whenever a connection ends. Instead, Serve can become the function that sets up one connection: it creates an IncomingMessage in a shared_ptr, and the lambda connected to readyRead captures it. When the socket is deleted, its connections go with it, and so does the half-read message. The constructor then no longer connects readyRead itself. It still connects disconnected to deleteLater and calls Serve once per socket.

Bytes may already be waiting when nextPendingConnection returns the socket, which is why the constructor calls Serve directly today. The new Serve keeps this by running the same lambda once after connecting it. If the socket is still empty, the header transaction fails, rolls back and leaves the message as it was.

A small case shows the difference. Two paths, "/films/a.avi" and "/films/b.avi", make a message of 64 bytes. Suppose 40 bytes arrive first and 24 later. Today the first call decodes the first path, fails on the second, whose length is there but whose text is not, and rolls back all 40 bytes; the second call decodes both. With IncomingMessage, the first call commits the header and the first path, leaves missing at 1 and rolls back only the 4 bytes of the second length. The second call reads that length again with its 24 bytes of text and finishes the message.

Smaller transactions force a decision about malformed data. QDataStream reports an odd string length as ReadCorruptData, because the text is made of two-byte units. Today commitTransaction then returns false and Serve simply returns: no answer, no abort, and the sender waits until its own limit expires. More bytes can complete a path that is cut short, which is ReadPastEnd, but they cannot repair a malformed one. So after a failed path, Read aborts the socket unless the status is ReadPastEnd. The sender then learns straight away that its files were not taken.

The check on the header keeps its meaning. A wrong tag or a count above MostPaths still leads to abort, and still only once both numbers have arrived, because they share one transaction. A count of zero makes the message whole immediately, so OnPaths still receives an empty list, as it does now.

The present code also accepts a second message on the same connection if its bytes arrive, since every call starts afresh. I want to keep that, so once a message is whole, the lambda exchanges it for an empty IncomingMessage before doing anything else. Moving the paths into a local also matters because OnPaths may take long or probably even run an event loop of its own; nothing after that call touches the socket or the stored message. The answer still goes out before OnPaths runs.

Writer and reader must agree on the stream version, and Qt_6_0 is currently written out at both ends. As the reading moves into its own struct, I would name it once as StreamVersion and use it in HandToRunningWindow too. The value is the same, so the bytes are as well. StartUp probably needs no attention, since it only passes its arguments to HandToRunningWindow and calls Listen.

A test should write a message of several paths one byte at a time, running the event loop between writes, and expect one OnPaths call with the paths in order and a single '+' in return. A second test should send a valid header followed by a path of length 3 and expect the connection to close without an answer and without OnPaths being called. The number of decodes is harder to observe from outside, and I would not pin it with a timing check.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,9 +21,49 @@
 // A message: this tag, the number of paths, the paths. The tag keeps a
 // stranger's bytes (or another version's) from being taken for paths.
 constexpr quint32 MessageTag = 0x5a4e5431;  // "ZNT1"
+// The form of the numbers and paths, the same at both ends.
+constexpr int StreamVersion = QDataStream::Qt_6_0;
 constexpr quint32 MostPaths = 1u << 20;
 // The window's one-byte answer once it has the whole message.
 constexpr char Received = '+';
+
+// A message on its way in, which may come in pieces: what is whole is kept
+// from one piece to the next, and only a part cut short is read again.
+struct IncomingMessage {
+  // Reads on from where the last call stopped. Returns whether the message
+  // is whole; a socket whose bytes cannot become one is aborted.
+  bool Read(QLocalSocket* socket) {
+    QDataStream in(socket);
+    in.setVersion(StreamVersion);
+    if (!begun) {
+      quint32 tag = 0;
+      in.startTransaction();
+      in >> tag >> missing;
+      if (!in.commitTransaction()) return false;
+      if (tag != MessageTag || missing > MostPaths) {
+        socket->abort();
+        return false;
+      }
+      begun = true;
+    }
+    for (; missing > 0; --missing) {
+      QString path;
+      in.startTransaction();
+      in >> path;
+      if (!in.commitTransaction()) {
+        // More bytes complete a path cut short, but not a malformed one.
+        if (in.status() != QDataStream::ReadPastEnd) socket->abort();
+        return false;
+      }
+      paths << path;
+    }
+    return true;
+  }
+
+  bool begun = false;   // the tag and the number of paths are read
+  quint32 missing = 0;  // paths still to come
+  QStringList paths;
+};
 
 }  // namespace
 
@@ -46,7 +88,7 @@
   if (!socket.waitForConnected(std::min(waitMs, 2000))) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_6_0);
+  out.setVersion(StreamVersion);
   out << MessageTag << quint32(paths.size());
   for (const QString& path : paths) out << QFileInfo(path).absoluteFilePath();
   socket.write(message);
@@ -62,7 +104,6 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Serve(socket); });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       Serve(socket);
     }
@@ -82,30 +123,22 @@
 }
 
 void WindowServer::Serve(QLocalSocket* socket) {
-  // A message may come in pieces: it is read again from its start until
-  // it is whole.
-  QDataStream in(socket);
-  in.setVersion(QDataStream::Qt_6_0);
-  in.startTransaction();
-  quint32 tag = 0, count = 0;
-  in >> tag >> count;
-  if (in.status() == QDataStream::Ok && (tag != MessageTag || count > MostPaths)) {
-    socket->abort();
-    return;
-  }
-  QStringList paths;
-  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-    QString path;
-    in >> path;
-    paths << path;
-  }
-  if (!in.commitTransaction()) return;
-  // Answered before the paths are added: a large folder takes a while, and
-  // the start that sent them need not wait for it.
-  socket->putChar(Received);
-  socket->flush();
-  socket->disconnectFromServer();
-  if (OnPaths) OnPaths(paths);
+  // The message lives as long as the socket's connection to the lambda.
+  const auto message = std::make_shared<IncomingMessage>();
+  const auto receive = [this, socket, message] {
+    if (!message->Read(socket)) return;
+    // Bytes after a whole message begin another one.
+    const QStringList paths = std::exchange(*message, IncomingMessage()).paths;
+    // Answered before the paths are added: a large folder takes a while, and
+    // the start that sent them need not wait for it.
+    socket->putChar(Received);
+    socket->flush();
+    socket->disconnectFromServer();
+    if (OnPaths) OnPaths(paths);
+  };
+  connect(socket, &QLocalSocket::readyRead, this, receive);
+  // What came before the connection was made is read now.
+  receive();
 }
 
 }  // namespace ZantrelApp
